The animal model tests check the rigs that the catalog builds, but the game draws each animal from what `MeshLibrary::FindModel` makes of its rig, and no test here looks at that. A jaw merged into the head, a shifted pivot or lost triangles would go unnoticed until someone saw a stiff or broken animal on screen. The tests should show that every player animal keeps its posed parts, pivots, head, jaw and tail parents, face colours, size and triangle count when drawn. They should also show that its meshes are its own and are registered once.

The checks here stop at `RigModel`. The names brought in from `render` are `BodyPlan`, `MeshData`, `PartRole`, `RigModel` and `RigPart`, and the helpers `Find` and `IndexOf` accept a `RigModel` and nothing else. That covers what the catalog builds. It does not cover `DrawnModel`, the form in which the view receives an animal, and that is the gap I want to close.

The conversion between the two forms is not a plain copy. `MeshLibrary.h` says that every part that moves gets a mesh of its own, while parts that never move on their own are merged into the part they ride, or into a root mesh. Merging means that parents have to be renumbered and geometry has to be appended. Either step can go wrong while the source rig stays perfectly good, so a correct rig does not prove that the drawn animal is correct.

The most useful thing to pin down is therefore agreement between the two forms. For each entry in `kAnimals` I fetch the rig from `ModelCatalog::Game()` and the drawn model from a `MeshLibrary`, then compare them. A default-constructed library takes its models from the game's catalog, so both sides start from the same rig and the test needs no setup of its own.

The alternative is to repeat the absolute checks on the drawn model, such as the height range and the triangle budget. I prefer comparison, because it states the library's actual duty, which is to lose nothing. If an artist changes an animal's proportions within the allowed limits, the comparison still holds without new numbers. It is also stricter: a drawn model that had lost half its triangles would sit comfortably under a budget of 3000, whereas an equality check catches it.

To search both forms I turn `Find` and `IndexOf` into templates. `RigModel` and `DrawnModel` each keep a vector called `parts`, and both kinds of part have a `role`, so one body serves both. With a return type of `decltype(m.parts.data())`, a const rig still yields `const RigPart*`, so calls that pass a rig compile and behave as before. A pair of overloads would also work, but it would duplicate the same loop and pointer arithmetic.

`IndexOf` returns -2 for a null part, and I keep that. It matters for the parent checks, because -1 is a legitimate parent that means the model's root. If the body were missing from a drawn model, a head with parent -1 would not be accepted by accident. The new test also asserts that each posed part exists before it dereferences that part, so a missing part gives a readable failure instead of a crash.

The roles to compare are the ones the poser turns on an animal: the body, head, jaw, tail and four limbs. I put them in one array beside the triangle budget. I leave out `PartRole::Fixed`, since those parts are exactly the ones the library may merge away, and demanding them would contradict its contract. I also leave out ears. They are optional on a rig, and there may be two with the same role, so a search that returns the first match would say little about them.

Merging affects how boxes can be compared. A drawn head may be larger than the rig's head mesh, because a fixed part riding on it now belongs to its mesh. Equality per part would be wrong, so I ask only that the drawn part's `lo` and `hi` enclose the rig part's bounds, with a slack of 0.001 for rounding. For the whole animal no such allowance is needed: the union of all the drawn boxes should match the rig's `boundsMin` and `boundsMax`.

Take a jaw whose pivot in the rig is (0, 2, 1) as an example. If the library handed the view a pivot of (0, 2, 1.1), the jaw would hinge in the wrong place. Under the present lines nothing compares the two, so the fault passes. Under the new lines the distance is about 0.1, far above the 0.001 that `Near` allows, and the check fails with the animal and the part named in the trace.

Triangles give a second example. The present code sums `p.mesh.indices.size() / 3` over the rig's parts and checks the total against the budget. Suppose a rig has 1200 triangles and a merge drops a fixed part of 100. The rig still totals 1200 and passes, while the drawn animal has 1100. The new test compares 1100 with 1200 and fails. Both tests need the same count per mesh, so I move that division into a small helper and use it in the existing sum as well, where the result is unchanged.

The parent checks follow the riding order that the existing rig test asserts: head and tail ride the body, and the jaw rides the head. Indices in a drawn model need not equal the rig's, since merged parts disappear from the list, so I compare each parent with the index of the right part inside the same `DrawnModel`. I also require every parent to come earlier than its child, as the header promises for the drawn list.

Paint deserves a check because `Append` is documented to keep the paints of what it copies. The mouth colour on the drawn jaw and the eye colours on the drawn head are what make a face read, and `Painted` already works on any `MeshData`. Before reading a mesh I assert that its index lies within the library, because `mesh` casts the index and subscripts the vector without a check of its own.

Registration is a separate matter and gets its own test. The point of the library is that meshes are made on first use and then drawn as instances. I register all the animals in one library, require that no mesh index occurs twice among their parts, and then ask for each name again. The second request must return the same pointer and leave `size()` unchanged. Holding the pointers is safe, since the library stores each `DrawnModel` behind a `unique_ptr`.

I rely on the contracts written in the headers instead of on details of how the library merges. For that reason I do not assert how many drawn parts there are, nor where a root mesh sits in the list. I also avoid comparing `lo` and `hi` with the registered mesh's own bounds, because only the former are stated to be in model space. The opening comment has to mention the drawn form too, so that it still describes everything these tests cover.

@@ -1,6 +1,7 @@
 // The player's animals as rigs: each of the family's build, a face that
 // reads, parts the poser can move, the size the game's colliders have, and a
-// phone's triangle budget.
+// phone's triangle budget. Then the same rigs as the view draws them, once
+// MeshLibrary has merged the parts that never move.
 #include <algorithm>
 #include <map>
 #include <set>
@@ -9,13 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include "window/core/MeshLibrary.h"
 #include "window/core/models/ModelCatalog.h"
 #include "window/core/models/Palette.h"
 
 namespace animal_models_test {
 
 using render::BodyPlan;
+using render::DrawnModel;
 using render::MeshData;
+using render::MeshLibrary;
+using render::ModelPart;
 using render::PartRole;
 using render::RigModel;
 using render::RigPart;
@@ -37,13 +42,24 @@
 
 constexpr std::size_t kTriangleBudget = 3000;  // per animal: it is drawn on phones
 
-const RigPart* Find(const RigModel& m, PartRole role) {
-    for (const RigPart& p : m.parts)
+// What the poser turns on every animal.
+constexpr PartRole kPosedRoles[] = {
+    PartRole::Body,      PartRole::Head,       PartRole::Jaw,      PartRole::Tail,
+    PartRole::FrontLeft, PartRole::FrontRight, PartRole::HindLeft, PartRole::HindRight,
+};
+
+// The first part with a role, of a RigModel or of a DrawnModel.
+template <class T>
+auto Find(const T& m, PartRole role) -> decltype(m.parts.data()) {
+    for (const auto& p : m.parts)
         if (p.role == role) return &p;
     return nullptr;
 }
 
-int IndexOf(const RigModel& m, const RigPart* part) { return part ? static_cast<int>(part - m.parts.data()) : -2; }
+template <class T, class Part>
+int IndexOf(const T& m, const Part* part) {
+    return part ? static_cast<int>(part - m.parts.data()) : -2;
+}
 
 glm::vec3 Centre(const MeshData& mesh) { return (mesh.boundsMin + mesh.boundsMax) * 0.5f; }
 
@@ -67,6 +83,17 @@
 }
 
 float LowestY(const MeshData& mesh) { return mesh.boundsMin.y; }
+
+std::size_t Triangles(const MeshData& mesh) { return mesh.indices.size() / 3; }
+
+bool Near(glm::vec3 a, glm::vec3 b) { return glm::length(a - b) < 0.001f; }
+
+// Whether the drawn part's box holds all of `mesh`, give or take rounding.
+bool Covers(const ModelPart& part, const MeshData& mesh) {
+    const glm::vec3 slack(0.001f);
+    return glm::all(glm::lessThanEqual(part.lo, mesh.boundsMin + slack)) &&
+           glm::all(glm::greaterThanEqual(part.hi, mesh.boundsMax - slack));
+}
 
 TEST(AnimalModels, EachIsARigThePoserCanMove) {
     for (const Animal& a : kAnimals) {
@@ -132,7 +159,7 @@
         EXPECT_LE(m->boundsMax.x - m->boundsMin.x, 3.4f);
 
         std::size_t triangles = 0;
-        for (const RigPart& p : m->parts) triangles += p.mesh.indices.size() / 3;
+        for (const RigPart& p : m->parts) triangles += Triangles(p.mesh);
         EXPECT_LE(triangles, kTriangleBudget);
         EXPECT_LE(m->parts.size(), 12u);
     }
@@ -162,4 +189,78 @@
     }
 }
 
+// What the view draws is still the rig: merging the parts that never move
+// into those they ride loses nothing.
+TEST(AnimalModels, EachIsDrawnAsTheSameRig) {
+    MeshLibrary library;
+    for (const Animal& a : kAnimals) {
+        SCOPED_TRACE(a.name);
+        const RigModel* m = render::ModelCatalog::Game().Find(a.name);
+        const DrawnModel* d = library.FindModel(a.name);
+        ASSERT_TRUE(m && d);
+        EXPECT_TRUE(d->moves);
+        EXPECT_EQ(d->plan, m->plan);
+        EXPECT_FLOAT_EQ(d->stride, m->stride);
+        EXPECT_TRUE(Near(d->naturalColour, m->naturalColour));
+        EXPECT_TRUE(Near(d->boundsMin, m->boundsMin));
+        EXPECT_TRUE(Near(d->boundsMax, m->boundsMax));
+
+        // Each posed part turns about the same pivot; what was merged into it
+        // can only make it bigger.
+        for (PartRole role : kPosedRoles) {
+            const RigPart* part = Find(*m, role);
+            const ModelPart* drawn = Find(*d, role);
+            ASSERT_TRUE(part && drawn) << static_cast<int>(role);
+            SCOPED_TRACE(part->name);
+            EXPECT_TRUE(Near(drawn->pivot, part->pivot));
+            EXPECT_TRUE(Covers(*drawn, part->mesh));
+        }
+
+        // Together the drawn parts are the whole animal.
+        std::size_t rigTriangles = 0, drawnTriangles = 0;
+        for (const RigPart& p : m->parts) rigTriangles += Triangles(p.mesh);
+        glm::vec3 lo = d->parts.front().lo, hi = d->parts.front().hi;
+        for (std::size_t k = 0; k < d->parts.size(); ++k) {
+            const ModelPart& p = d->parts[k];
+            EXPECT_LT(p.parent, static_cast<int>(k));
+            ASSERT_GE(p.mesh, 0);
+            ASSERT_LT(static_cast<std::size_t>(p.mesh), library.size());
+            drawnTriangles += Triangles(library.mesh(p.mesh));
+            lo = glm::min(lo, p.lo);
+            hi = glm::max(hi, p.hi);
+        }
+        EXPECT_EQ(drawnTriangles, rigTriangles);
+        EXPECT_TRUE(Near(lo, m->boundsMin));
+        EXPECT_TRUE(Near(hi, m->boundsMax));
+
+        // The parts ride as they did, and the face still reads.
+        const ModelPart* head = Find(*d, PartRole::Head);
+        const ModelPart* jaw = Find(*d, PartRole::Jaw);
+        EXPECT_EQ(head->parent, IndexOf(*d, Find(*d, PartRole::Body)));
+        EXPECT_EQ(jaw->parent, IndexOf(*d, head));
+        EXPECT_EQ(Find(*d, PartRole::Tail)->parent, IndexOf(*d, Find(*d, PartRole::Body)));
+        EXPECT_TRUE(Painted(library.mesh(jaw->mesh), render::palette::kMouth));
+        EXPECT_TRUE(Painted(library.mesh(head->mesh), render::palette::kEyeWhite));
+        EXPECT_TRUE(Painted(library.mesh(head->mesh), render::palette::kPupil));
+    }
+}
+
+// An animal's meshes are its own and made once, so a second one on screen is
+// only more instances of them.
+TEST(AnimalModels, EachIsRegisteredOnceWithItsOwnMeshes) {
+    MeshLibrary library;
+    std::map<std::string, const DrawnModel*> first;
+    std::set<int> meshes;
+    for (const Animal& a : kAnimals) {
+        SCOPED_TRACE(a.name);
+        const DrawnModel* d = library.FindModel(a.name);
+        ASSERT_NE(d, nullptr);
+        first[a.name] = d;
+        for (const ModelPart& p : d->parts) EXPECT_TRUE(meshes.insert(p.mesh).second) << "mesh " << p.mesh;
+    }
+    const std::size_t registered = library.size();
+    for (const Animal& a : kAnimals) EXPECT_EQ(library.FindModel(a.name), first[a.name]) << a.name;
+    EXPECT_EQ(library.size(), registered);
+}
+
 } // namespace animal_models_test
